The tests of the NTRIP client stream only from a caster that speaks NTRIP 2. A client of NTRIP 1 meets a scripted caster only when it fails, so raw streaming, the sourcetable and recovery from a drop can break for NTRIP 1 without these tests noticing. Please cover an NTRIP 1 session too: frames found in an unchunked stream, GGA sent after the request, a sourcetable deciding whether GGA goes, the stream coming back after a drop, and a password refused with a bare status line. The existing NTRIP 2 checks must stay as strict as they are.

The fixture is where the gap begins. `TSession` calls `SetVersion(TNtripVersion::V2)` in its constructor, and its default `Caster.Answer` returns `V2Stream()`. A test that builds a session and starts it therefore exercises an HTTP/1.1 answer with a chunked body, unless it overrides these settings itself. The comment above the struct says the same: a client of NTRIP 2.

That matters because the two versions differ in exactly the places where a streaming client can go wrong. An NTRIP 1 caster answers with `ICY 200 OK` and then sends bytes with no chunk framing around them. It receives the GGA sentence after the request, whereas an NTRIP 2 caster finds it in a request field. `TNtripClient` even starts out as an NTRIP 1 client when nobody sets a version, so this is not an obscure mode.

The failure rows already include some for NTRIP 1, such as the mountpoint answered with a sourcetable. They show that the client can give up correctly, but they say nothing about a stream that works. What I need is a session whose client and caster both speak NTRIP 1, and a few tests on top of it.

I give the `TSession` constructor a second parameter, the version, with V2 as its default. It sets `Caster.Chunked`, the default answer and the client's version together. Setting them together is important: a client asking in NTRIP 1 while the caster wraps its body in chunks would test a mismatch and not a protocol. Existing sessions pass no version, so they still get V2, chunked bodies and `V2Stream()`.

The obvious alternative is to make the NTRIP 2 streaming test data-driven with a row per version. I decide against it because the checks on the request and on GGA are different for each version, so the body would fill up with branches. Separate tests state each contract directly. What they really share is the expected list of frames, which the NTRIP 2 test builds inline today. I move that into a helper, `FramesOfTwoSeconds`, and both tests compare the whole list with it, so the NTRIP 2 comparison keeps its strength.

The scripted answers for NTRIP 1 are small. The stream answer is `ICY 200 OK` followed by an empty line. The sourcetable answer has a `SOURCETABLE 200 OK` status line, a server and content type, and no `Content-Length`. Leaving the length out is deliberate, because the client then has to take the closed connection as the end of the table, which the NTRIP 2 sourcetable helper does not require of it.

As an example of the streaming difference, take the first 37 bytes of the test stream. With the fixture as it is, the caster sends `25`, CR LF, the 37 bytes and another CR LF, since 37 is 25 in hexadecimal. With an NTRIP 1 session the socket carries just the 37 bytes. The client must then hand on the same 12 good frames and count the same single corrupt one, although nothing marks where each piece ends.

For GGA, the NTRIP 1 test checks the request from both sides. The head must contain neither `Ntrip-Version: Ntrip/2.0` nor a `Ntrip-GGA` field, and what the caster receives after the head must begin with the receiver's sentence and its line end. I do not pin the HTTP version in the request line, because the test only needs to know that `/MP` is being asked for. The test then waits for a second sentence, which shows that the periodic sending works as well.

The wait for that second sentence has to fit the short times the fixture uses, in which GGA goes every 200 ms and silence counts as a loss after 500 ms. The first sentence comes with the request, so two sentences are there about one interval after the start. Asking for more would move the check closer to the silence limit and make it fragile on a slow machine, without proving anything new.

The sourcetable test uses a table with two mountpoints, `VRS` with the GGA flag set and `MP` without it. The client first streams `VRS` and the caster must hear the sentence. Then the client is pointed at `MP` on the same caster, which stops the stream and keeps the table. One detail needs care here: bytes from the first connection could still be waiting in the caster's socket. I therefore drop the caster's clients before clearing `Upstream`, so that anything found there afterwards can come only from the `MP` stream.

For the drop, the test sends a whole 1074 message and the first 40 bytes of a 1084 message, then closes the connection. The 1084 payload is 90 bytes, so its full frame is 96 bytes and the 40 bytes are clearly incomplete. After the client returns, a whole 1094 message follows. The client must deliver exactly the 1074 and the 1094 frames and count no corrupt frame.

The zero corrupt frames are the interesting part of that check. If the 40 old bytes were held across the reconnection, the 76 bytes of the 1094 frame would be enough to complete the false 1084 frame, and its CRC would fail. The good 1094 frame could still be found by searching again, so counting frames alone would miss the mistake. The framer is documented to drop an unfinished frame when it is reset, and the client probably does that reset on the same path for both versions.

I check the loss event by its beginning only, `lost Closed:` and the caster's name without the password. In NTRIP 1 a closed connection is also the only way for a body to end, so the last words of the message could reasonably differ between versions. The fault and the name are what matter here, and the exact wording is better left to a test that is about wording.

The last piece is a failure row for an NTRIP 1 caster that sends `HTTP/1.0 401 Unauthorized` with a single line end and closes. No empty line ever ends that header, yet the answer reader promises to recognise the status in this case. The expected event is `failed Unauthorized` with the name, the refusal of user name or password, and the status line in brackets. Besides the new row, the comments at the top and above `TSession` need to mention NTRIP 1, since they would otherwise describe only half of what the tests do.

@@ -1,6 +1,6 @@
-// The NTRIP client against casters the test scripts on 127.0.0.1, answering as the NTRIP 2 document lays out:
-// the stream framed, the sourcetable, GGA to the caster, the message of every failure, and the stream tried
-// again after a drop.
+// The NTRIP client against casters the test scripts on 127.0.0.1, answering as the NTRIP 2 document lays out,
+// or as NTRIP 1 casters do: the stream framed, the sourcetable, GGA to the caster, the message of every failure,
+// and the stream tried again after a drop.
 #include "NtripCasters.h"
 
 #include <QElapsedTimer>
@@ -46,16 +46,37 @@
     return stream;
 }
 
-// A client of NTRIP 2, in a hurry, and the caster it asks, answering each request as Caster.Answer says.
+// The frames the client hands on from that stream: all but the corrupt one.
+QList<QByteArray> FramesOfTwoSeconds() {
+    QList<QByteArray> frames;
+    for (int second = 0; second < 2; ++second)
+        for (const TBytes& frame : GoodFrames())
+            frames << Bytes(frame);
+    return frames;
+}
+
+// An NTRIP 1 caster's answers; only the closed connection ends the sourcetable.
+QByteArray V1Stream() {
+    return "ICY 200 OK\r\n\r\n";
+}
+QByteArray V1Sourcetable(const QByteArray& table) {
+    return "SOURCETABLE 200 OK\r\nServer: NTRIP TestCaster/1.0\r\nContent-Type: text/plain\r\n\r\n" + table;
+}
+
+// A client in a hurry, and the caster it asks, answering each request as Caster.Answer says; both of NTRIP 2
+// unless the test names the version.
 struct TSession {
     TScriptedCaster Caster;
     TNtripClient Client;
     TClientLog Log{Client};
 
-    explicit TSession(const QString& credentials = "user:secret@") {
-        Caster.Answer = [](const QByteArray&) { return V2Stream(); };
+    explicit TSession(const QString& credentials = "user:secret@", TNtripVersion version = TNtripVersion::V2) {
+        Caster.Chunked = version == TNtripVersion::V2;
+        Caster.Answer = [version](const QByteArray&) {
+            return version == TNtripVersion::V1 ? V1Stream() : V2Stream();
+        };
         Hurry(Client);
-        Client.SetVersion(TNtripVersion::V2);
+        Client.SetVersion(version);
         Client.SetUrl(UrlOf(Caster.Port(), credentials));
     }
 };
@@ -67,6 +88,9 @@
 private slots:
     void ntrip2StreamIsFramedAndGgaGoesBack();
     void sourcetableDecidesWhetherGgaGoes();
+    void ntrip1StreamIsFramedAndGgaFollowsTheRequest();
+    void ntrip1SourcetableDecidesWhetherGgaGoes();
+    void ntrip1StreamIsTriedAgainAfterADrop();
     void failuresSayWhatWentWrong_data();
     void failuresSayWhatWentWrong();
     void nobodyListening();
@@ -94,11 +118,7 @@
     for (qsizetype at = 0; at < stream.size(); at += 37)
         caster.Send(stream.mid(at, 37));
     QTRY_COMPARE(log.Frames.size(), 12);
-    QList<QByteArray> expected;
-    for (int second = 0; second < 2; ++second)
-        for (const TBytes& frame : GoodFrames())
-            expected << Bytes(frame);
-    QCOMPARE(log.Frames, expected);
+    QCOMPARE(log.Frames, FramesOfTwoSeconds());
     QCOMPARE(client.Framing().CorruptFrames(), 1u);
     QCOMPARE(client.Framing().MessageCounts().at(1074), 2u);
     QVERIFY(!client.Framing().MessageCounts().contains(1077));
@@ -143,6 +163,82 @@
     client.SetUrl(UrlOf(FreePort()));
     QVERIFY(client.Sourcetable().Streams.empty());
     QVERIFY(client.WantsGga());
+}
+
+// Raw bytes cut across frames; GGA follows the request instead of standing in it, and then goes every GgaMs.
+void TestNtripClient::ntrip1StreamIsFramedAndGgaFollowsTheRequest() {
+    TSession session("user:secret@", TNtripVersion::V1);
+    auto& [caster, client, log] = session;
+    client.SetLatestGga(ReceiverGga);
+    client.Start();
+    QTRY_COMPARE(log.Events, QStringList{"started"});
+    const QByteArray request = caster.Requests.value(0);
+    QVERIFY(request.startsWith("GET /MP HTTP/"));
+    QVERIFY(!request.contains("Ntrip-Version: Ntrip/2.0"));
+    QVERIFY(!request.contains("Ntrip-GGA"));
+
+    const QByteArray stream = TwoSecondsWithACorruptFrame();
+    for (qsizetype at = 0; at < stream.size(); at += 37)
+        caster.Send(stream.mid(at, 37));
+    QTRY_COMPARE(log.Frames.size(), 12);
+    QCOMPARE(log.Frames, FramesOfTwoSeconds());
+    QCOMPARE(client.Framing().CorruptFrames(), 1u);
+
+    QTRY_VERIFY(caster.Upstream.count(ReceiverGga + "\r\n") >= 2);
+    QVERIFY(caster.Upstream.startsWith(ReceiverGga + "\r\n"));
+    QVERIFY(client.GgaSent() >= 2);
+}
+
+// The table of an NTRIP 1 caster lists VRS with "nmea" and MP without.
+void TestNtripClient::ntrip1SourcetableDecidesWhetherGgaGoes() {
+    const QByteArray table = "STR;VRS;Network;RTCM 3.3;1074(1);2;GPS;TEST;DEU;0;0;1;1;x;none;B;N;2400;\r\n"
+                             "STR;MP;Base;RTCM 3.3;1074(1);2;GPS;TEST;DEU;50.09;8.66;0;0;x;none;B;N;2400;\r\n"
+                             "ENDSOURCETABLE\r\n";
+    TSession session("user:secret@", TNtripVersion::V1);
+    auto& [caster, client, log] = session;
+    caster.Answer = [&](const QByteArray& request) {
+        return request.startsWith("GET / ") ? V1Sourcetable(table) : V1Stream();
+    };
+    client.SetUrl(UrlOf(caster.Port(), "user:secret@", "VRS"));
+    client.FetchSourcetable();
+    QTRY_COMPARE(log.Events, QStringList{"table"});
+    QCOMPARE(log.Table.Streams.size(), 2u);
+    QVERIFY(log.Table.Ended);
+    client.SetLatestGga(ReceiverGga);
+    QVERIFY(client.WantsGga());
+    client.Start();
+    QTRY_VERIFY(caster.Upstream.contains(ReceiverGga + "\r\n"));
+
+    client.SetUrl(UrlOf(caster.Port()));
+    QVERIFY(!client.IsRunning());
+    QVERIFY(!client.WantsGga());
+    // Nothing of the first stream may still come in.
+    caster.DropClients();
+    caster.Upstream.clear();
+    client.Start();
+    QTRY_COMPARE(caster.Streaming(), 1);
+    QTest::qWait(500);
+    QCOMPARE(caster.Upstream, QByteArray());
+}
+
+// The frame cut off by the drop is not completed with the bytes of the next connection.
+void TestNtripClient::ntrip1StreamIsTriedAgainAfterADrop() {
+    TSession session("user:secret@", TNtripVersion::V1);
+    auto& [caster, client, log] = session;
+    client.Start();
+    QTRY_COMPARE(caster.Streaming(), 1);
+    caster.Send(Bytes(Message(1074, 80)) + Bytes(Message(1084, 90)).left(40));
+    QTRY_COMPARE(log.Frames.size(), 1);
+    caster.DropClients();
+    QTRY_COMPARE(log.Events.size(), 3);
+    QVERIFY(log.Events[1].startsWith("lost Closed: " + ShownOf(caster.Port())));
+    QCOMPARE(log.Events[2], QString("started"));
+    QTRY_COMPARE(caster.Streaming(), 1);
+    caster.Send(Bytes(Message(1094, 70)));
+    QTRY_COMPARE(log.Frames.size(), 2);
+    QCOMPARE(log.Frames[0], Bytes(Message(1074, 80)));
+    QCOMPARE(log.Frames[1], Bytes(Message(1094, 70)));
+    QCOMPARE(client.Framing().CorruptFrames(), 0u);
 }
 
 void TestNtripClient::failuresSayWhatWentWrong_data() {
@@ -164,6 +260,9 @@
         << QByteArray("SOURCETABLE 200 OK\r\nContent-Type: text/plain\r\n\r\nSTR;OTHER;\r\nENDSOURCETABLE\r\n") << 1
         << "user:secret@"
         << "failed NoMountpoint: %1: the caster has no mountpoint MP (it answered with its sourcetable)";
+    QTest::newRow("wrong password, NTRIP 1, a status line alone")
+        << QByteArray("HTTP/1.0 401 Unauthorized\r\n") << 1 << "user:secret@"
+        << "failed Unauthorized: %1: the caster refused the user name or password (HTTP/1.0 401 Unauthorized)";
     QTest::newRow("closed without answering NTRIP 2")
         << QByteArray() << 2 << "user:secret@"
         << "failed Closed: %1: the caster closed the connection without answering (a caster of NTRIP 1 alone may do "
